The GS1 tests say little about the elements that `parseGs1` returns. Most of them compare code text or error messages. AI, data and positions are checked by hand for one element of one bracketed text, and the table entry is not checked at all. The good values next to the refused ones are mostly untested, so a check that is too strict could pass unnoticed. We want both written forms pinned to the same elements, with their positions and table entries. We also want those neighbouring values accepted, content faults tested in the raw form, and a reader's bytes parsed back into the original elements.

The result of `parseGs1` is a vector of `Gs1Element`, and each element carries `ai`, `data`, `position`, `dataPosition` and `entry`. The loop over the syntax cases compares the output of `gs1ElementString`, so it looks at the elements only after they have been joined back into a string. The direct look at the fields comes at the end of that test, where `elements[1]` of one bracketed text must have position 19 and data position 23.

That leaves room for mistakes a joined string does not reveal. If the raw reader split an element between AI and data at the wrong digit, joining the two pieces again would still give the right characters. A position that is off by one would not appear in the joined string either. Yet the positions matter to callers, because the header promises them as 1-based characters of the input text.

I therefore want the same assertions applied wherever a text is parsed, and two small helpers are the natural shape. `expectSameElements` compares two readings by AI and data alone. `expectReadFrom` takes the text and its syntax and checks what each element says about its own origin. Keeping them apart matters because positions legitimately differ between the two forms, while AIs and data must not.

`expectReadFrom` builds the AI as that form writes it, with parentheses for `Bracketed` and without them for `Raw`, and looks for it at `position`. The data position must then be the position plus the length of that written AI. For the existing text `(01)09501101530003(10)A\(B`, the second AI is written `(10)` at 19, so its data starts at 23, which agrees with the numbers already asserted there.

The helper also requires that an element does not start before the previous one's data could have ended. An escape or a separator only pushes the next element further to the right, so a lower bound is correct for both forms and an exact value would not be. The two range checks on `position` are fatal, because the `substr` that follows would otherwise be called with a start outside the text.

For the table entry I compare `entry` with `findGs1Ai(e.ai)` and also require it to be non-null. The header says that elements made by hand have a null entry and are looked up later, so a parsed element should already carry its entry. Without the second assertion, two null pointers would compare equal and the check would say nothing.

In the syntax loop I parse both `c.raw` and the local `raw`, which has any leading separator cut off. Both must give the elements of the bracketed form. I check positions on `raw` only, since that is the string `gs1ElementString` produces, and what interests me there is that the library can read its own output. The positions of the bracketed reading are checked against `c.bracketed`.

The hand-written positions deserve one more example, because the existing one puts the escape in the last element, where it cannot shift anything. With `(10)A\(B(01)09501101530003`, the first element takes eight characters including the backslash, so `(01)` starts at 9 and its data at 13. In the raw form, `10A(B` takes five characters and the separator is the sixth, so `01` starts at 7 and its data at 9. Literal numbers are useful here even with the helper, because they do not depend on the helper's own arithmetic.

The fault table has a similar lean. The raw rows around the end of it concern structure: an unknown AI, a digit where an AI should start, a missing AI, a trailing separator and a short GTIN. I add raw rows for content faults, so that character set, date, time and repetition errors are pinned with raw positions too. In `010950110153000310A B` the AI 10 starts at 17, its data at 19, and the space is character 20.

I keep the expected fragments to wording the table already pins for the same kinds of fault. For month 00 I stop at `has no month`, because how a zero month is printed is not something I want to fix here. For `10A`, a separator and `10B`, the second AI stands at character 5, and the message must point back to character 1.

Refusals alone cannot show that a check is right. If the time check refused minute 59 as well as minute 60, a row that expects an error would still pass. So I add a test for the accepted side: a batch number of 1 and of 20 characters, the last day of February in a common and a leap year, 12:59 and 23:59, pieces 1 and 2 of 2, both yes/no values, and correct check digits. For dates, 240229 is a good choice because the year 24 is a leap year in either century.

Each of those values is parsed in both forms from the same AI and data, so the test builds the text instead of spelling it twice. For `17` and `250228`, the inputs are `(17)250228` and `17250228`. Both must return one element with that AI and data, with data position 5 in the first and 3 in the second. A repeated AI with equal data gets a separate assertion that it does not throw, because the error for repetition speaks of other data only.

The symbol test compares `got.bytes` with `gs1ElementString(elements)`. I parse those bytes again as `Raw` and compare the result with the elements that went in. That closes the path a user cares about: text to elements, to symbol, to reader, and back to elements. It runs for both compaction settings, since the assertion sits inside the existing loops.

An alternative is a full list of expected elements in every row of the syntax table. It would be more explicit, but it would repeat each AI and each data field a fourth time, and the positions would be tedious to count and easy to get wrong. Comparing the two forms with each other, and each with its own text, covers the same ground. All of this is confined to the tests and uses only declared functions, so the library's behaviour does not change. The opening comment needs a small adjustment, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // GS1 element strings: the AI table against the dictionary it comes from,
-// both written forms, the checks with their errors, and symbols that a
+// both written forms and the elements read from them, the checks with their
+// errors and the good values next to the faults, and symbols that a
 // reader reports as GS1 with the element string.
 #include "kestrin/encoder/gs1.h"
 
@@ -15,6 +16,39 @@
 using namespace kestrin;
 using kestrin::test::decode;
 using kestrin::test::hexBytes;
+
+namespace {
+
+// Two readings of the same element string: the same AIs with the same data, in the same order.
+// Positions are left out, since they depend on the written form.
+void expectSameElements(const std::vector<Gs1Element>& got, const std::vector<Gs1Element>& want,
+                        const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].ai, want[i].ai) << what << ": element " << i;
+        EXPECT_EQ(got[i].data, want[i].data) << what << ": element " << i;
+    }
+}
+
+// What elements read from `text` say about their origin: where the AI and its data stand there,
+// and the table entry that covers the AI.
+void expectReadFrom(std::string_view text, Gs1Syntax syntax, const std::vector<Gs1Element>& elements) {
+    std::size_t earliest = 1;
+    for (const Gs1Element& e : elements) {
+        const std::string written = syntax == Gs1Syntax::Bracketed ? "(" + e.ai + ")" : e.ai;
+        // Fatal, since substr below needs a start inside the text.
+        ASSERT_GE(e.position, earliest) << text << ": " << written;
+        ASSERT_LE(e.position, text.size()) << text << ": " << written;
+        EXPECT_EQ(text.substr(e.position - 1, written.size()), written) << text;
+        EXPECT_EQ(e.dataPosition, e.position + written.size()) << text << ": " << written;
+        EXPECT_NE(e.entry, nullptr) << text << ": " << written;
+        EXPECT_EQ(e.entry, findGs1Ai(e.ai)) << text << ": " << written;
+        // Only a lower bound: escapes and separators move the next element further on.
+        earliest = e.dataPosition + e.data.size();
+    }
+}
+
+}  // namespace
 
 TEST(Gs1Table, EveryEntryIsWellFormedAndFindable) {
     const auto table = gs1AiTable();
@@ -151,6 +185,13 @@
         // gs1ElementString does not give it back, so it is cut off before comparing.
         const std::string raw = std::string(c.raw).substr(c.raw[0] == '\x1d' ? 1 : 0);
         EXPECT_EQ(gs1ElementString(elements), raw) << c.bracketed;
+        // Equal strings could still be split differently into AIs and data, so the elements are
+        // compared too, with the leading separator and without it.
+        expectSameElements(parseGs1(c.raw, Gs1Syntax::Raw), elements, c.bracketed);
+        const auto rawElements = parseGs1(raw, Gs1Syntax::Raw);
+        expectSameElements(rawElements, elements, c.bracketed);
+        expectReadFrom(c.bracketed, Gs1Syntax::Bracketed, elements);
+        expectReadFrom(raw, Gs1Syntax::Raw, rawElements);
     }
     // Elements made by hand are looked up for their separators.
     const Gs1Element byHand[] = {{"10", "LOT", 0, 0, nullptr}, {"01", "09501101530003", 0, 0, nullptr}};
@@ -170,6 +211,27 @@
     // from the data.
     EXPECT_EQ(elements[1].position, 19u);
     EXPECT_EQ(elements[1].dataPosition, 23u);
+
+    // With the escape in the first element, the backslash counts for the position of the second:
+    // "(10)A\(B" fills characters 1 to 8.
+    const auto escaped = parseGs1("(10)A\\(B(01)09501101530003");
+    ASSERT_EQ(escaped.size(), 2u);
+    EXPECT_EQ(escaped[0].position, 1u);
+    EXPECT_EQ(escaped[0].dataPosition, 5u);
+    EXPECT_EQ(escaped[1].position, 9u);
+    EXPECT_EQ(escaped[1].dataPosition, 13u);
+    // The raw form has no backslash, but its separator counts: "10A(B" fills characters 1 to 5 and
+    // the separator is character 6.
+    const auto separated = parseGs1(
+        "10A(B\x1d"
+        "0109501101530003",
+        Gs1Syntax::Raw);
+    expectSameElements(separated, escaped, "raw form of the escaped text");
+    ASSERT_EQ(separated.size(), 2u);
+    EXPECT_EQ(separated[0].position, 1u);
+    EXPECT_EQ(separated[0].dataPosition, 3u);
+    EXPECT_EQ(separated[1].position, 7u);
+    EXPECT_EQ(separated[1].dataPosition, 9u);
 }
 
 TEST(Gs1Checks, EachFaultIsAClearErrorNamingTheAiAndItsPosition) {
@@ -233,6 +295,14 @@
         {"\x1d", R, "element string: it holds no AI"},
         {"10ABC\x1d", R, "AI (10) at character 1: a separator ends the element string"},
         {"01095011015300", R, "AI (01) at character 1: the data \"095011015300\" has 12 characters"},
+        // The content of the data is checked in the raw form as well, with positions in that form.
+        {"010950110153000310A B", R, "AI (10) at character 17: byte 0x20 at character 20"},
+        {"010950110153000317250001", R, "AI (17) at character 17: 250001 has no month"},
+        {"17250431", R, "AI (17) at character 1: 250431 has no day 31 in month 04"},
+        {"70032501012400", R, "AI (7003) at character 1: 2400 is not a time HHMM"},
+        {"10A\x1d"
+         "10B",
+         R, "AI (10) at character 5: (10) is given again with other data than at character 1"},
     };
     for (const Case& c : cases) {
         // The common prefix is added here, so each row holds only the part that tells the faults
@@ -242,6 +312,55 @@
             ErrorKind::InvalidArgument, [&] { parseGs1(c.text, c.syntax); },
             std::string("invalid argument: GS1 ") + c.message);
     }
+}
+
+// The other side of the faults above: a check that refuses too much fails here.
+TEST(Gs1Checks, TheGoodValuesNextToTheFaultsAreAccepted) {
+    struct Case {
+        const char* ai;
+        const char* data;
+    };
+    const Case cases[] = {
+        // The shortest and the longest data of (10).
+        {"10", "1"},
+        {"10", "12345678901234567890"},
+        // Right check digits and check characters.
+        {"01", "09501101530003"},
+        {"00", "095011015000000013"},
+        {"414", "9501101530003"},
+        {"8013", "1987654Ad4X4bL5ttr2310c2K"},
+        {"8007", "GB82WEST12345698765432"},
+        // Capitals are in the set of 39, where small letters are not.
+        {"8010", "AB"},
+        // The last month, and the last day of February in a common and in a leap year.
+        {"17", "251201"},
+        {"17", "250228"},
+        {"17", "240229"},
+        // The last minute of an hour and of a day.
+        {"7003", "2501011259"},
+        {"7003", "2501012359"},
+        {"4321", "0"},
+        {"4321", "1"},
+        // The first and the last piece of two.
+        {"8006", "095011015300030102"},
+        {"8006", "095011015300030202"},
+        // A zero is refused at the start only.
+        {"8011", "1230"},
+        {"4300", "50%25"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Gs1Element> want = {{c.ai, c.data, 0, 0, nullptr}};
+        const std::string bracketed = "(" + std::string(c.ai) + ")" + c.data;
+        const auto fromBracketed = parseGs1(bracketed);
+        expectSameElements(fromBracketed, want, bracketed);
+        expectReadFrom(bracketed, Gs1Syntax::Bracketed, fromBracketed);
+        const std::string raw = std::string(c.ai) + c.data;
+        const auto fromRaw = parseGs1(raw, Gs1Syntax::Raw);
+        expectSameElements(fromRaw, want, raw);
+        expectReadFrom(raw, Gs1Syntax::Raw, fromRaw);
+    }
+    // Giving an AI again is a fault only when the data differs.
+    EXPECT_NO_THROW(parseGs1("(10)A(10)A"));
 }
 
 TEST(Gs1Symbols, AReaderReportsGs1AndTheElementString) {
@@ -271,6 +390,11 @@
             // The separators between elements must come back as \x1d characters, since the
             // expected string contains them there and has none at the start.
             EXPECT_EQ(got.bytes, gs1ElementString(elements)) << text << "\n" << hexBytes(got.bytes);
+            // What the reader sends is the raw form, so parsing it must lead back to the elements
+            // that went into the symbol.
+            const auto readBack = parseGs1(got.bytes, Gs1Syntax::Raw);
+            expectSameElements(readBack, elements, text);
+            expectReadFrom(got.bytes, Gs1Syntax::Raw, readBack);
         }
     }
 }
